Format comes in a narrow and a UTF-16 form, but its tests hold nearly everything to the narrow one. The tables of ordinary and refused placeholders, and the numbers at the ends of their range, run through the narrow form alone, so a fault in wide padding, number text or error messages passes unnoticed. Run those cases through both forms. Also cover a pattern with non-ASCII text, a single UTF-16 character argument, and more widths and precisions around a character of two UTF-16 units, with the narrow and wide results side by side. Keep every present check.

The comment at the top says the tests pin down the text of Format in both its narrow and UTF-16 forms. The assertions do not live up to that. The loop over the placeholder table calls Format(c.Pattern, c.Args) with a const char* pattern, which selects the std::string overload. The loop over refused patterns does the same, and so do the four assertions about extreme numbers.

What the wide form does get is three assertions in WideCountsUtf16UnitsAndNarrowCountsCharacters, with the patterns "[%-4s|%d]", "[%3s]" and "[%.1s]". They concern the measuring of text, plus one plain %d. No floating value, sign or refused pattern goes through the wide overload in the assertions I am about to replace.

The cause is simply that each table row holds narrow literals and each loop makes one call. Writing every row a second time with u"" literals would double the tables and let the copies drift apart. Since the rows are already UTF-8 and SysUtils.h declares UTF8ToUTF16 and UTF16ToUTF8, I can derive the wide call from the same row.

That only works where both forms must give the same text. Format.h says widths and precisions count code points in the narrow form and UTF-16 units in the wide one, so the results agree as long as every measured character is a single unit. "[%4s]" with an e-acute qualifies: the letter is two bytes in UTF-8, but one code point and one unit, so both forms owe three spaces. A character outside the basic plane under a width does not qualify, and such cases belong in the test that compares the two ways of counting.

For the wide side I add WideFormat, which converts the pattern, calls the wide overload and converts the result back to UTF-8. Comparing in UTF-8 lets one expected string serve both forms and keeps a failure readable. The conversion back could in principle hide a broken result, but SysUtils.h says that invalid sequences become U+FFFD. Half a surrogate pair would therefore turn into a character that the expected texts do not contain, and the comparison would still fail.

ExpectBothForms then makes the two comparisons, and each failure message begins with "narrow" or "wide" and the pattern. The label matters because the reported line is now inside the helper, whichever row is at fault. EXPECT_EQ does not stop the test, so a narrow failure does not hide the wide result of the same row.

The refused patterns need the same treatment, but there the check is a try block and not a comparison. ExpectRefused takes the function to call as a pointer of type TFormatForm. Format is overloaded, and that pointer type is what picks the narrow overload when I pass its bare name, while WideFormat has the same signature. The expected message is still built from the pattern, and a call that returns normally is still reported with ADD_FAILURE, so nothing in the present check becomes weaker.

Take "%z" with the argument 1. At present the narrow call has to raise EConvertError with "Format '%z' invalid or incompatible with argument", and the wide overload is not asked at all. Afterwards both calls have to raise that same text. I also add the pattern "\u20AC%d" with the argument "x", because an ASCII pattern cannot show whether the wide form puts its pattern into the message as proper UTF-8. Exception messages are UTF-8 by declaration, so the expected text is the same for both forms.

The placeholder table gets two rows for inputs that matter once UTF-16 is involved. "[%2s]" with u'\u20AC' passes a single char16_t, for which TVarRec has its own constructor, and expects one space before the euro sign. "\u7535 %d" with 7 has a non-ASCII character outside any placeholder, so it checks that the literal part of a pattern survives in both forms.

The measuring test becomes a table with a Narrow and a Wide column, because there the difference is the point. The existing expectations move over unchanged, and each row gains the form it lacked. With face, a character of two units, "[%3s]" gives two spaces in the narrow form and one in the wide form, as today. "[%2s]" is the boundary: the narrow form still adds one space, while the wide form adds none, because two units already fill the width. "[%-3s]" checks the same count when the padding comes after the text.

For precision, the present wide assertion covers a pair at the very start: "[%.1s]" with face gives "[]", and the narrow form now has to give the whole character for the same call. Two more rows place the cut elsewhere. With precision 2, the text of face followed by x keeps just the face in the wide form, since the pair uses both units. With x followed by the face, the wide cut would fall inside the pair, so only x may remain. The narrow form keeps both characters in each case.

I make the Wide column a std::u16string and not a const char16_t*. The present assertions already compare a std::u16string result, so the test library is known to handle that type, whereas printing a bare char16_t pointer is probably less dependable across versions of the language and of the library. The Narrow column can stay const char*, like the expected column of the placeholder table.

The extreme numbers move to ExpectBothForms with their values unchanged, so the lowest int64_t has to give "-9223372036854775808" and 1e20 has to give "1E20" in both. I leave the cap on huge widths, which the opening comment mentions, as it is, because Format.h says nothing about such a limit and I would be guessing for the wide form. That opening comment has to say that table rows run through both forms, and <string> deserves its own include now that the helpers use std::string in their signatures. The new wide expectations follow from the documented rules, but they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that Format builds from a pattern and a braced argument list, in both
- * its narrow and UTF-16 forms. Ordinary placeholders and refused ones run from tables, so a new
- * case is one more row. Separate tests cover how text is measured, numbers at the ends of their
- * range, and the cap on huge widths and precisions.
+ * its narrow and UTF-16 forms. Ordinary placeholders and refused ones run from tables, each row
+ * through both forms, so a new case is one more row. Separate tests cover how text is measured,
+ * which is where the forms differ, numbers at the ends of their range, and the cap on huge widths
+ * and precisions.
  */
 #include "platform/rtl/Format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -22,6 +24,33 @@
   std::initializer_list<TVarRec> Args;
   const char* Expected;
 };
+
+using TFormatForm = std::string (*)(const std::string&, std::initializer_list<TVarRec>);
+
+// The wide form with its result as UTF-8, so that one expected text serves both forms. Half a
+// surrogate pair would come back as U+FFFD and so still fail the comparison.
+std::string WideFormat(const std::string& pattern, std::initializer_list<TVarRec> args) {
+  return UTF16ToUTF8(Format(UTF8ToUTF16(pattern), args));
+}
+
+// Only for cases where each character under a width or precision is a single UTF-16 unit; with
+// others the two forms rightly differ.
+void ExpectBothForms(const std::string& pattern, std::initializer_list<TVarRec> args,
+                     const std::string& expected) {
+  EXPECT_EQ(Format(pattern, args), expected) << "narrow " << pattern;
+  EXPECT_EQ(WideFormat(pattern, args), expected) << "wide " << pattern;
+}
+
+void ExpectRefused(TFormatForm form, const char* name, const std::string& pattern,
+                   std::initializer_list<TVarRec> args) {
+  try {
+    form(pattern, args);
+    ADD_FAILURE() << name << " " << pattern << " did not raise";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '" + pattern + "' invalid or incompatible with argument")
+        << name;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
       {"%m", {-1234.5}, "(\u00A41,234.50)"},
       {"[%.2s]", {"abcdef"}, "[ab]"},
       {"[%4s]", {"\xC3\xA9"}, "[   \xC3\xA9]"},
+      {"[%2s]", {u'\u20AC'}, "[ \u20AC]"},
+      {"\u7535 %d", {7}, "\u7535 7"},
       {"[%.1s]", {"\xC3\xA9x"}, "[\xC3\xA9]"},
       {"%s%s", {'c', std::string("++")}, "c++"},
       {"%s", {std::u16string(u"\u7535\u8C03")}, "\u7535\u8C03"},
@@ -77,7 +108,7 @@
       {"%p", {static_cast<const void*>(nullptr)}, "0000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.Pattern, c.Args), c.Expected) << c.Pattern;
+    ExpectBothForms(c.Pattern, c.Args, c.Expected);
   }
 }
 
@@ -90,15 +121,12 @@
   } cases[] = {
       {"%d %d", {1}}, {"%s", {}},        {"%s", {1}}, {"%d", {1.5}}, {"%f", {1}}, {"%5:d", {1, 2}},
       {"%*d", {3}},   {"%*d", {"x", 1}}, {"%p", {1}}, {"%z", {1}},   {"50%", {}}, {"%-", {1}},
+      // The message quotes the pattern as UTF-8, whichever form refused it.
+      {"\u20AC%d", {"x"}},
   };
   for (const auto& [pattern, args] : cases) {
-    try {
-      Format(pattern, args);
-      ADD_FAILURE() << pattern << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                std::string("Format '") + pattern + "' invalid or incompatible with argument");
-    }
+    ExpectRefused(Format, "narrow", pattern, args);
+    ExpectRefused(WideFormat, "wide", pattern, args);
   }
 }
 
@@ -106,22 +134,35 @@
   // One character but two UTF-16 units, so width 3 adds one space in the wide form and two in the
   // narrow.
   const char16_t face[] = u"\U0001F600";
-  EXPECT_EQ(Format(u"[%-4s|%d]", {u"\u20AC", 5}), u"[\u20AC   |5]");
-  EXPECT_EQ(Format(u"[%3s]", {face}), u"[ \U0001F600]");
-  EXPECT_EQ(Format("[%3s]", {face}), "[  \xF0\x9F\x98\x80]");
-  // A precision never splits a character in two.
-  EXPECT_EQ(Format(u"[%.1s]", {face}), u"[]");
+  const struct {
+    const char* Pattern;
+    std::initializer_list<TVarRec> Args;
+    const char* Narrow;
+    std::u16string Wide;
+  } cases[] = {
+      {"[%-4s|%d]", {u"\u20AC", 5}, "[\u20AC   |5]", u"[\u20AC   |5]"},
+      {"[%3s]", {face}, "[  \xF0\x9F\x98\x80]", u"[ \U0001F600]"},
+      {"[%-3s]", {face}, "[\U0001F600  ]", u"[\U0001F600 ]"},
+      {"[%2s]", {face}, "[ \U0001F600]", u"[\U0001F600]"},
+      // A precision never splits a character in two.
+      {"[%.1s]", {face}, "[\U0001F600]", u"[]"},
+      {"[%.2s]", {u"\U0001F600x"}, "[\U0001F600x]", u"[\U0001F600]"},
+      {"[%.2s]", {u"x\U0001F600"}, "[x\U0001F600]", u"[x]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.Pattern, c.Args), c.Narrow) << "narrow " << c.Pattern;
+    EXPECT_EQ(Format(UTF8ToUTF16(c.Pattern), c.Args), c.Wide) << "wide " << c.Pattern;
+  }
 }
 
 TEST(Format, LongDoubleAndExtremes) {
   // Its magnitude, 9223372036854775808, doesn't fit in int64_t, so plain negation would overflow.
-  EXPECT_EQ(Format("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
-  EXPECT_EQ(Format("%.18f", {0.5}), "0.500000000000000000");
+  ExpectBothForms("%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808");
+  ExpectBothForms("%.18f", {0.5}, "0.500000000000000000");
   // A value this large leaves fixed notation even under %f.
-  EXPECT_EQ(Format("%f", {1e20}), "1E20");
-  EXPECT_EQ(Format("%f|%e", {std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()}),
-            "INF|-INF");
+  ExpectBothForms("%f", {1e20}, "1E20");
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectBothForms("%f|%e", {infinity, -infinity}, "INF|-INF");
 }
 
 TEST(Format, WidthAndPrecisionFromArgumentsStopAtAMillion) {
